When a preferences file turns out to be damaged, the store saves a copy under the `.corrupt` name so that somebody can inspect it. There is only one such copy, so a second, different damage overwrites the evidence of the first. Please keep a small, bounded number of earlier copies next to the latest one. The latest copy must stay under its present name, and starting repeatedly with the same damaged file must not use up the places. The log should say where an earlier copy went, or that it could not be kept.

When `badLines` is above zero, `Load` builds the name `aside` by appending `.corrupt` to the name of the preferences file and calls `CopyDurably(file_, aside, &why)`. The comment there states the purpose: the damaged file is kept for inspection, because the next flush replaces it with the values that were read. After that flush, the copy is the only place where the damaged lines still exist.

The weakness is that this name is fixed and the copy is made with `copy_options::overwrite_existing`. Whatever an earlier run saved under it is overwritten without a word in the log. Damage that happens twice is the more interesting case for whoever investigates it, since two samples can show a pattern that one cannot. Today the second sample destroys the first.

Take a file `prefs` whose line 3 is cut in half. The store writes `prefs.corrupt`, and a later flush replaces `prefs` with a clean file. Some time afterwards line 1 of `prefs` gets overwritten with junk. Under the present lines, `prefs.corrupt` now holds the junk version and the file with the cut line is gone. I want `prefs.corrupt` to hold the junk version and `prefs.corrupt.1` to hold the file with the cut line.

The first design question is which copy gets the plain name. Giving each new copy the next free number would avoid renames, but then `.corrupt` would be the oldest damage, and the latest copy would have a different name each time. Tests and people probably look for the latest copy at `.corrupt`. I therefore keep that name for the latest copy and move the earlier ones, so the error message that ends in "copy saved as" also remains correct as it is.

The number of copies needs a bound, because a failing disk could damage the file again and again, and the preferences folder should not grow without limit. I choose three earlier copies in `kEarlierCopies`, which makes four with the latest. Number 1 is the newest of the earlier ones. When all three numbers are taken, the rename onto number 3 replaces the oldest copy, which seems the least useful one to keep.

Moving a copy on every damaged load would be wrong, though. Loading does not repair the file; the next flush that writes does. A program that is started four times without writing a preference would find the same damage four times. With unconditional moves, the three numbered names would fill with identical files and push real evidence out. So I have to compare the earlier copy with the damaged file before I move anything.

Equality is almost the right comparison, but it misses one case. If the disk is full, `copy_file` can fail halfway and leave a cut copy under the `.corrupt` name. The next start would see a copy that differs from the file and would move this useless fragment to number 1, and repeated failures could do so again. I therefore ask whether the damaged file starts with all the bytes of the copy. That holds for an identical copy, a cut one and an empty one, and in each case the new copy contains everything that the old one did.

`StartsWithCopy` reads both files in blocks of 4096 bytes, so a very large damaged file does not have to fit in memory. It answers false when either file cannot be opened, when the damaged file is shorter than the copy, or when reading the copy fails. False leads to the copy being moved rather than overwritten, which is the safe direction to err in.

The move itself runs from the highest number down, so that no rename lands on a copy that has yet to move. `SetAside` first looks for the lowest free number and shifts only up to it. With `.corrupt.1` present and `.corrupt.2` free, `last` becomes 2, number 1 moves to 2, and `.corrupt` moves to 1. If somebody has deleted number 1 by hand, only `.corrupt` moves and number 2 stays where it is, so nothing is dropped while there is room.

A rename can fail, for example when a folder happens to be called `.corrupt.3` and all the numbers are in use. I considered treating this like a copy that could not be made, which leads to `KeepFile`. That seems too harsh: the current damage can still be saved, and the player's new settings matter more than an old sample. The new code stops moving, logs a warning with the reason, and lets the new copy take the place of the earlier one, which is today's behaviour plus a message.

Only a regular file under the `.corrupt` name is moved. I use `symlink_status`, so a symbolic link does not count as the file that it points to. A folder, a link or anything else under that name is left alone, and `CopyDurably` meets it exactly as it does now. In particular, a folder at `.corrupt` still makes the copy fail, and `Load` still goes to `KeepFile` with the reason.

The order of operations also holds up if the program dies in between. After the rename and before the copy, the earlier sample is at `.corrupt.1`, no file is called `.corrupt`, and the damaged file itself is still in place. The next start simply makes the copy again. The renames happen in the same folder as the copy, so the existing `SyncFolder` call at the end of `CopyDurably` covers them too, and I only need to say so in a comment.

The constructor, the values that are read and the format of the preferences file are not involved. What a user can notice is up to three more files beside the preferences and one extra log line when an earlier copy is affected: an information line with its new name, or the warning. Everything fits in local helpers and one call in `Load`, so no declaration has to change.

Tests should pin down the two-damage case first: after loading damage A and then damage B under the same name, `.corrupt` holds B and `.corrupt.1` holds A. Loading the same damaged file twice should leave no `.corrupt.1`, and neither should a copy that has been truncated beforehand. Five different damages in a row should leave the fifth at `.corrupt`, the fourth, third and second at numbers 1 to 3, and no number 4. A last case should put a folder at `.corrupt` and check that the store still stops writing its file.

@@ -27,6 +27,10 @@
 // Damaged lines warned of one by one; the rest are counted in one line, so that a file of junk
 // does not flood the log.
 constexpr int kLinesWarned = 5;
+// Earlier copies of damaged files kept beside the latest one: '.corrupt.1' is the newest of them,
+// and the one with this number the oldest. Bounded, so that a failing disk does not fill the
+// folder with copies.
+constexpr int kEarlierCopies = 3;
 
 nlohmann::json FloatToJson(float value) {
   if (std::isnan(value)) return "nan";
@@ -110,7 +114,28 @@
   return text;
 }
 
-// Copies a file and flushes the copy to the disk; false with the reason when it could not.
+// Whether the file starts with all the bytes of the copy. True for a copy of this very file, also
+// for one cut short by a full disk: a new copy then holds everything the old one did. False when
+// either cannot be read. Compared in blocks, as the files may be of any size.
+bool StartsWithCopy(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  std::FILE* whole = std::fopen(file.c_str(), "rbe");
+  std::FILE* part = std::fopen(copy.c_str(), "rbe");
+  bool same = whole && part;
+  char expected[4096];
+  char found[4096];
+  size_t length = 0;
+  while (same && (length = std::fread(expected, 1, sizeof expected, part)) > 0) {
+    same = std::fread(found, 1, length, whole) == length &&
+           std::memcmp(found, expected, length) == 0;
+  }
+  if (part && std::ferror(part)) same = false;
+  if (part) std::fclose(part);
+  if (whole) std::fclose(whole);
+  return same;
+}
+
+// Copies a file, over an older one of that name if there is one, and flushes the copy to the
+// disk; false with the reason when it could not.
 bool CopyDurably(const std::filesystem::path& from, const std::filesystem::path& to,
                  std::string* why) {
   std::error_code error;
@@ -127,8 +152,52 @@
     *why = std::strerror(syncError);
     return false;
   }
+  // Also makes the renames of earlier copies durable: they are in the same folder.
   SyncFolder(to.parent_path());
   return true;
+}
+
+// The name of an earlier copy; number 1 is the newest.
+std::filesystem::path EarlierCopy(const std::filesystem::path& copy, int number) {
+  std::filesystem::path name = copy;
+  name += "." + std::to_string(number);
+  return name;
+}
+
+// Moves the copy to number 1 and the numbered ones before it one up; false with the reason when
+// a rename failed. Only the copies below the first free number move, so the oldest one is
+// dropped only when every number is taken.
+bool SetAside(const std::filesystem::path& copy, std::string* why) {
+  std::error_code error;
+  int last = 1;
+  while (last < kEarlierCopies && std::filesystem::exists(std::filesystem::symlink_status(
+                                      EarlierCopy(copy, last), error)))
+    ++last;
+  for (int number = last; number >= 1; --number) {
+    std::filesystem::path from = number > 1 ? EarlierCopy(copy, number - 1) : copy;
+    std::filesystem::rename(from, EarlierCopy(copy, number), error);
+    if (error) {
+      *why = error.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets an earlier copy aside before the damaged file is copied to its name, unless the new copy
+// will hold all of it: the same damaged file is met at every start until a flush replaces it.
+// Anything but a regular file under the name is left for the copying to deal with.
+void MakeRoomForCopy(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, error))) return;
+  if (StartsWithCopy(file, copy)) return;
+  std::string why;
+  if (SetAside(copy, &why))
+    Log::Info("Preferences: the earlier copy '" + copy.string() + "' is now '" +
+              EarlierCopy(copy, 1).string() + "'");
+  else
+    Log::Warning("Preferences: the earlier copy '" + copy.string() + "' could not be moved (" +
+                 why + "); the new copy takes its place");
 }
 
 }  // namespace
@@ -283,12 +352,14 @@
   }
   if (badLines > 0) {
     // Keep the damaged file for inspection: the next flush replaces it with what was read, so
-    // it is replaced only once its copy is safely on the disk.
+    // it is replaced only once its copy is safely on the disk. The latest copy always has this
+    // name; a few earlier ones are kept under numbered names.
     std::filesystem::path aside = file_;
     aside += ".corrupt";
     std::string why;
     std::string damaged =
         "'" + file_.string() + "' is damaged; kept " + std::to_string(values_.size()) + " values";
+    MakeRoomForCopy(file_, aside);
     if (CopyDurably(file_, aside, &why))
       Log::Error("Preferences: " + damaged + ", copy saved as '" + aside.string() + "'");
     else
